The painting code spells out the same low-level pixel work more than once. The hatch tile and the merge of the raster-operation layer each do their own flush, cast and stride arithmetic to reach a cairo surface's pixels, and `rop2` evaluates its truth table bit by bit although it is a special case of `rop3`. A mistake in one copy is easy to miss in the other. Please have the surface access and the truth-table evaluation each written once, with hatches, ROP2 drawing and raster-operation results staying exactly as they are for 24-bit pixels.

Two pieces of pixel work are duplicated here. `set_brush_source` flushes the tile surface, casts its bytes to `uint32_t*` and divides the stride by 4, and `PenLayer::~PenLayer` does the same to its layer. Each then does its own row arithmetic: `data[y * stride + x]` in the tile, and a `ptrdiff_t` multiplication in the layer. Both are correct today, but the flush before access and the stride in pixels are rules that a reader has to check in two places.

The second piece is the raster operation. `rop2` treats `mode - 1` as a four-bit truth table over `p` and `d` and ORs together the terms whose bits are set. `rop3` answers the same kind of question with an index byte over `p`, `s` and `d`, so a binary operation is simply a ternary one that ignores `s`. The separate loop in `rop2` adds no behaviour of its own.

For the surfaces I want a small file-local class, `SurfacePixels`, whose constructor flushes the surface and records the pointer and the pixel stride, and whose `row(y)` returns the start of a row. With the flush in the constructor, no pointer can be obtained without it. I leave `cairo_surface_mark_dirty` with the caller, because only the tile is written; the layer is read and then destroyed. The class comment has to say this, or the next writer may assume that it is handled.

The canvas side of the merge stays as it is. `Canvas` already provides `row(y)` with its own offset, so the destructor only needs to flush the canvas target itself. The order shifts slightly, since the layer's pointer is now fetched before the canvas target is flushed. That is harmless: the layer has already been flushed, its context is already destroyed, and nothing draws on it in between.

In the tile loop, the two possible pixel values do not depend on `x` or `y`, so I can compute them once as `on` and `off`. For a foreground of 0x0000FF and a row byte of 0x80, column 0 is 0xFF0000FF under the present lines, and the other seven columns are 0xFFFFFFFF with a white OPAQUE background or 0 otherwise. The new loop stores the same values. The one difference is that `device_color` is no longer asked for the background when the mode is not OPAQUE; its answer was discarded in that case.

For `rop2`, the work is in turning the table into an index. The low two table bits cover `p` = 0 and the high two cover `p` = 1. In the ternary index each pair has to appear twice, once for `s` = 0 and once for `s` = 1. Multiplying the low pair by 0x05 and the high pair by 0x50 does exactly that. I considered a shared evaluator taking the number of inputs, but it would need a third function and a more general signature, whereas delegation leaves a single evaluation.

R2_XORPEN is 7, so the table is 0110, the low pair is 2 and the high pair is 1. The index is 0x0A | 0x50, which is 0x5A, and `rop3` already returns `p ^ d` for it. With `p` = 0xFFFFFF and `d` = 0x00FF00, the present loop gives 0xFF00FF, and so does the new path. R2_MASKPEN is 9, so its table is 1000 and its index 0xA0; with `p` = 0xF0F0F0 and `d` = 0x3C3C3C both ways give 0x303030.

Two details need care to keep results equal. The present loop only looks at the low four bits of the table, so a mode outside 1 to 16 still gives a defined answer: mode 0 becomes all ones and yields white. `SetROP2` keeps every mode, so such a value can probably arrive, and I mask both pairs with 3 to preserve that. Also, `rop2` masks its result to 24 bits, while cases such as `p ^ d` return their operands' top byte. I therefore keep the mask in `rop2`.

This runs once per covered pixel of the layer, so cost matters a little. XOR now takes a direct return instead of the loop. R2_MASKPEN and R2_MERGEPEN would miss the listed cases and probably fall through to a slower general evaluation, so I add 0xA0 as `p & d` and 0xFA as `p | d` to the switch in `rop3`. These are the plain meanings of the two codes, so a blit using either gets the same 24-bit result.

No signature changes, so the blit, drawing and text calls are unaffected. A useful test compares `rop2` for modes 1 to 16 with a bit-by-bit reference over a few values of `p` and `d`, and also tries modes 0 and 17. Another should check that `rop3` with 0xA0 and 0xFA ignores `s`. For the surfaces, a hatched fill in both background modes and an R2_XORPEN stroke whose clip does not start at row 0 would pin down the row arithmetic.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// A 32-bit image surface's memory as rows of pixels. Making one has cairo finish its pending
+// drawing on the surface; a caller that writes through row() still has to mark the surface dirty.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    stride_ = cairo_image_surface_get_stride(surface) / 4;
+  }
+  uint32_t* row(int y) const { return data_ + static_cast<ptrdiff_t>(y) * stride_; }
+
+ private:
+  uint32_t* data_;
+  int stride_;  // in pixels, not bytes
+};
+
 // One byte per row, bit 7 the leftmost pixel.
 constexpr BYTE kHatches[6][8] = {
     {0xFF, 0, 0, 0, 0, 0, 0, 0},                             // HS_HORIZONTAL
@@ -59,20 +75,17 @@
     return true;
   }
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_surface_flush(tile);
-  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile));
-  const int stride = cairo_image_surface_get_stride(tile) / 4;
-  const bool opaque = dc.state.bk_mode == OPAQUE;
-  const uint32_t bg = dc.device_color(dc.state.bk_color);
+  const SurfacePixels pixels(tile);
+  // Gaps are fully transparent unless the background mode is OPAQUE. With alpha at either 0 or
+  // 255, the values are already valid premultiplied pixels.
+  const uint32_t on = 0xFF000000u | fg;
+  const uint32_t off = dc.state.bk_mode == OPAQUE ? (0xFF000000u | dc.device_color(dc.state.bk_color)) : 0u;
   // The clamp keeps the index inside the six hatch rows.
   const BYTE* rows = kHatches[std::min<ULONG_PTR>(brush.log.lbHatch, HS_DIAGCROSS)];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool on = (rows[y] >> (7 - x)) & 1;
-      // Gaps are fully transparent unless the background mode is OPAQUE. With alpha at either 0 or
-      // 255, the values are already valid premultiplied pixels.
-      data[y * stride + x] = on ? (0xFF000000u | fg) : (opaque ? (0xFF000000u | bg) : 0u);
-    }
+  for (int y = 0; y < 8; ++y) {
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < 8; ++x) row[x] = ((rows[y] >> (7 - x)) & 1) ? on : off;
+  }
   // Cairo must be told about pixels written behind its back before the tile is used.
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
@@ -179,14 +192,12 @@
   if (!layer_) return;
   cairo_destroy(cr_);
   // Both surfaces are accessed as raw memory below, so cairo has to finish pending drawing on each
-  // first.
-  cairo_surface_flush(layer_);
+  // first. SurfacePixels does that for the layer.
+  const SurfacePixels pixels(layer_);
   cairo_surface_flush(cairo_get_target(canvas_.cr()));
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(layer_));
-  const int stride = cairo_image_surface_get_stride(layer_) / 4;
   for (int y = box_.top; y < box_.bottom; ++y) {
     uint32_t* row = canvas_.row(y);
-    const uint32_t* src = data + static_cast<ptrdiff_t>(y - box_.top) * stride;
+    const uint32_t* src = pixels.row(y - box_.top);
     for (int x = box_.left; x < box_.right; ++x) {
       uint32_t s = src[x - box_.left];
       // The layer starts transparent, so low alpha marks pixels that the drawing did not cover.
@@ -215,6 +226,8 @@
     case 0x66: return s ^ d;
     case 0x5A: return p ^ d;
     case 0xC0: return p & s;
+    case 0xA0: return p & d;
+    case 0xFA: return p | d;
     case 0xAA: return d;
     default: break;
   }
@@ -226,13 +239,13 @@
 }
 
 uint32_t rop2(int mode, uint32_t p, uint32_t d) {
-  // Mode minus 1 is a four-bit truth table indexed by p, then d. R2_XORPEN is 7, so the table is
-  // 0110 and the result is set where exactly one input is.
-  unsigned table = static_cast<unsigned>(mode - 1);
-  uint32_t r = 0;
-  for (unsigned i = 0; i < 4; ++i)
-    if ((table >> i) & 1) r |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
-  return r & 0xFFFFFF;
+  // Mode minus 1 is a four-bit truth table indexed by p, then d. Writing each half of it twice, for
+  // s = 0 and s = 1, gives the rop3 index that ignores s. R2_XORPEN is 7, so the table is 0110 and
+  // the index is 01011010, or 0x5A.
+  const unsigned table = static_cast<unsigned>(mode - 1);
+  const unsigned index = ((table & 3) * 0x05) | (((table >> 2) & 3) * 0x50);
+  // Some of rop3's shortcuts keep the top byte of their inputs, so it is masked off here.
+  return rop3(index, p, 0, d) & 0xFFFFFF;
 }
 
 }  // namespace qv::gdi
